The system audio recorder promises to put everything that plays on any output into one file. The tests only ever look for a single tone in a stretch of the recording, so a recorder that kept just one of two outputs sounding together would still pass. Please cover the ordinary case of music on the speakers while a call comes and goes on the headset. Both must be heard clearly while they overlap, and the music alone once the call has ended. The existing tone checks should look at both channels and be at least as strict as today.

SystemAudioRecorder is documented as recording everything on any output, with the sound server's loop thread handing the sum to the file. That sum is the point of the class: the other side of a call may be on a headset while something else plays on the speakers. The tests ought to hold the recorder to it, so I start by asking what their frequency checks can actually detect.

The checks rest on dominantFrequency. It computes the power at every 10 Hz step from 100 Hz to 4 kHz, keeps the strongest, and returns that one number. Each of its calls compares that number with one expected tone, either 1000 or 2500. Whatever else the stretch contains is discarded before the assertion sees it.

Take a half second that holds 1000 Hz and 2500 Hz at equal power. The present function returns 1000, because the comparison is a strict greater-than and 1000 comes first in the scan. If the recorder had lost the 2500 Hz output altogether, the function would also return 1000. The two recordings give the same answer, so no expectation written with this function can tell a correct sum from a missing output.

The test therefore needs to ask for a set of frequencies. I split the power calculation out as tonePower, with the arithmetic unchanged, and replace dominantFrequency with dominantFrequencies, which takes a count and returns that many of the strongest frequencies in ascending order. For the mixed half second and a count of two it returns 1000 and 2500. If the headset were lost, the second entry would be whatever is strongest away from 1000, and the comparison would fail unless that residue happened to peak at 2500.

Picking the two highest steps naively would be fragile. A steady tone in a 24000-frame window at 48 kHz fits the 10 Hz grid exactly, but a small discontinuity in the captured audio spreads some of its power to neighbouring steps. Then 990 or 1010 could outrank a real second tone. So once a frequency is found, the search skips candidates less than 100 Hz away from it. The tones in use are 1500 Hz apart, so the rule cannot hide one behind the other.

With a count of one, nothing has been found when the scan runs, so no candidate is skipped, and the strict comparison still lets the lowest frequency win a tie. The result is the number that dominantFrequency gives today. That matters because the five existing expectations move over to the new function, and I do not want any of them to become weaker.

Being second strongest is still a weak statement by itself. A tone that leaks into the file at a tiny level could be the second peak in an otherwise clean recording. I add a floor: each expected tone must have at least a hundredth of the power of the loudest expected one, which is a tenth of its amplitude. For a sine of amplitude 0.5 over 24000 frames the computed power is about 36 million, so a companion of amplitude 0.005, at about 3600, falls well below the floor of 360000 and fails.

I keep that floor loose on purpose. Two sines added together may exceed full scale, and any clipping on the way into the file would change their levels and add weaker products at other frequencies. Demanding equal power, or demanding that no third frequency exist, would test the levels of the test server's sine module more than the recorder. A factor of a hundred separates a proper sum from a trace without depending on those levels.

The reverse question needs an answer too: when the call ends, has its tone really left the recording? A strongest-frequency check cannot say, because 1000 Hz could win while a slightly weaker 2500 Hz lingers. The same factor serves here, so a tone listed as gone must have less than a hundredth of the loudest expected tone's power.

All of this belongs in one helper, expectTones, which takes the file as read back, the frame where the stretch ends, the expected tones and optionally the ones that must be gone. It looks at the half second before that frame, the same window the present expectations use. It first asserts that there are two channels and that each reaches the end frame, so a short or mono file fails plainly instead of letting the loop read past a plane. The frame number goes into each message that concerns frequencies, since a failure inside a shared helper does not otherwise say which stretch was wrong.

The existing expectations gain from the move. The test of the default output already checks both channels, and it keeps doing so in one call. The test that follows a moving stream checks channel 0 for its first two stretches and channel 1 for the last, so a fault limited to the other channel would go unnoticed in each. With the helper, both channels count in all three stretches. Its last stretch can also state that the 1000 Hz tone is gone once 2500 Hz has taken over.

The new test follows a plain sequence. A 1000 Hz sine plays on test_sink throughout; a 2500 Hz sine on the headset joins it and later stops. I expect the captured sinks to be test_sink alone, then both, then test_sink alone again, and the tones to be 1000, then 1000 with 2500, then 1000 with 2500 gone. Having the default output play without a break also shows that another output's arrival and departure does not silence it.

Timing is the main risk in a test against a live server. An idle sink there can take up to 2 s to pass on a stream that has just started, so each stretch runs for 3.5 s and is judged only on its last half second. That leaves a full second of margin beyond the slow start, at a cost of roughly ten seconds of recording. Shorter stretches would save time but could end up measuring the server's delay.

The header says that streams are followed as they move, so I also consider changing the default output while both tones play. I leave that out, because a server may move running streams along with the default, and the expected sinks would then depend on its version. The only other thing needed is the algorithm header, for the sorting, the search and the maximum. The helpers all stay in the test file's own anonymous namespace, so nothing outside that file is affected.

@@ -10,6 +10,7 @@
 #include "VelmoraCore/AudioCapture/Recording/SystemAudioRecorder.h"
 #include "VelmoraCore/ErrorText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -24,26 +25,40 @@
 
 namespace {
 
-// The frequency (in 10 Hz steps, 100 Hz to 4 kHz) with the most power in samples [from, to).
-double dominantFrequency(const std::vector<float>& samples, int64_t from, int64_t to, double rate) {
-    double best = 0;
-    double bestPower = -1;
-    for (double frequency = 100; frequency <= 4000; frequency += 10) {
-        const double coefficient = 2 * std::cos(2 * M_PI * frequency / rate);
-        double previous = 0;
-        double older = 0;
-        for (int64_t i = from; i < to; ++i) {
-            const double current = samples[size_t(i)] + coefficient * previous - older;
-            older = previous;
-            previous = current;
-        }
-        const double power = previous * previous + older * older - coefficient * previous * older;
-        if (power > bestPower) {
-            bestPower = power;
-            best = frequency;
-        }
-    }
-    return best;
+// The power of `frequency` in samples [from, to).
+double tonePower(const std::vector<float>& samples, double frequency, int64_t from, int64_t to, double rate) {
+    const double coefficient = 2 * std::cos(2 * M_PI * frequency / rate);
+    double previous = 0;
+    double older = 0;
+    for (int64_t i = from; i < to; ++i) {
+        const double current = samples[size_t(i)] + coefficient * previous - older;
+        older = previous;
+        previous = current;
+    }
+    return previous * previous + older * older - coefficient * previous * older;
+}
+
+// The `count` frequencies (in 10 Hz steps, 100 Hz to 4 kHz) with the most power in samples [from, to),
+// ascending. What lies less than 100 Hz from a stronger one counts as part of that one.
+std::vector<double> dominantFrequencies(const std::vector<float>& samples, size_t count, int64_t from, int64_t to,
+                                        double rate) {
+    std::vector<double> found;
+    while (found.size() < count) {
+        double best = 0;
+        double bestPower = -1;
+        for (double frequency = 100; frequency <= 4000; frequency += 10) {
+            const bool taken = std::any_of(found.begin(), found.end(),
+                                           [&](double tone) { return std::abs(tone - frequency) < 100; });
+            const double power = taken ? -1 : tonePower(samples, frequency, from, to, rate);
+            if (power > bestPower) {
+                bestPower = power;
+                best = frequency;
+            }
+        }
+        found.push_back(best);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Holds the private session bus beside the sound server (the bus's own fixture, used as a part).
@@ -123,6 +138,28 @@
 
 constexpr int64_t second = 48000;
 
+// Checks both channels over the half second before frame `end`: `tones` (ascending) are the strongest
+// frequencies, each with at least a hundredth of the loudest one's power; those in `gone` have less.
+void expectTones(const audiotest::ReadBack& back, int64_t end, const std::vector<double>& tones,
+                 const std::vector<double>& gone = {}) {
+    ASSERT_EQ(back.planes.size(), 2u);
+    for (const auto& plane : back.planes) {
+        ASSERT_GE(int64_t(plane.size()), end);
+        const int64_t from = end - second / 2;
+        EXPECT_EQ(dominantFrequencies(plane, tones.size(), from, end, 48000), tones) << "before frame " << end;
+        double loudest = 0;
+        for (double tone : tones) {
+            loudest = std::max(loudest, tonePower(plane, tone, from, end, 48000));
+        }
+        for (double tone : tones) {
+            EXPECT_GE(tonePower(plane, tone, from, end, 48000), loudest / 100) << tone << " Hz before frame " << end;
+        }
+        for (double tone : gone) {
+            EXPECT_LT(tonePower(plane, tone, from, end, 48000), loudest / 100) << tone << " Hz before frame " << end;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(SystemAudioRecordingTest, RecordsTheDefaultOutputAsStereoAacAndHoldsTheDisplayAwakeMeanwhile) {
@@ -154,8 +191,7 @@
     EXPECT_EQ(reader.fileFormat().channelCount, 2u);
     EXPECT_EQ(reader.length(), recorder.framesWritten());
     auto back = audiotest::readBack(folder / "system_capture.mp4");
-    EXPECT_EQ(dominantFrequency(back.planes[0], end - second / 2, end, 48000), 1000);
-    EXPECT_EQ(dominantFrequency(back.planes[1], end - second / 2, end, 48000), 1000);
+    expectTones(back, end, {1000});
 
     // A second file at the same place replaces the first, and is as long as its recording even when
     // the idle output delivers nothing in that time.
@@ -194,9 +230,33 @@
 
     auto back = audiotest::readBack(folder / "system_capture.mp4");
     ASSERT_GE(int64_t(back.planes[0].size()), switched);
-    EXPECT_EQ(dominantFrequency(back.planes[0], onHeadset - second / 2, onHeadset, 48000), 1000);
-    EXPECT_EQ(dominantFrequency(back.planes[0], moved - second / 2, moved, 48000), 1000);
-    EXPECT_EQ(dominantFrequency(back.planes[1], switched - second / 2, switched, 48000), 2500);
+    expectTones(back, onHeadset, {1000});
+    expectTones(back, moved, {1000});
+    expectTones(back, switched, {2500}, {1000});
+}
+
+TEST_F(SystemAudioRecordingTest, RecordsTheSumOfOutputsThatPlayAtTheSameTime) {
+    // Music on the speakers, the default output, from before the start to after the stop.
+    auto music = playSine("test_sink", 1000);
+    SystemAudioRecorder recorder;
+    recorder.start(folder / "system_capture.mp4");
+
+    // 3.5 s a step, checked over the last half second: an idle sink of the test server takes up to
+    // 2 s to pass on a stream that starts playing.
+    const int64_t step = 7 * second / 2;
+    const int64_t before = recordFurther(recorder, step, {"test_sink"});
+    // A call on the headset joins the music, and ends while the music goes on.
+    auto call = playSine("headset", 2500);
+    const int64_t together = recordFurther(recorder, step, {"headset", "test_sink"});
+    call.reset();
+    const int64_t after = recordFurther(recorder, step, {"test_sink"});
+    recorder.stop();
+    EXPECT_FALSE(recorder.lastError());
+
+    auto back = audiotest::readBack(folder / "system_capture.mp4");
+    expectTones(back, before, {1000});
+    expectTones(back, together, {1000, 2500});
+    expectTones(back, after, {1000}, {2500});
 }
 
 TEST_F(SystemAudioRecordingTest, WithoutADefaultOutputStartFailsWithTheDisplayMessageAndHoldsNothing) {
